When the file named by ORBRIX_VIRTUAL_STICK goes away while the game runs, the virtual stick keeps its last position: a deflected axis or held button stays on, although the message says the stick stays centred. Once the file is deleted, replaced by something that is not a regular file, or can no longer be opened, the stick should return to centre with its buttons released, and the file should take effect again when it is back. Losing only the read permission, or failing to open the stream, should also be reported; today both pass silently.

The environment stick moves only when follow_env_file reads its file, and the failure paths of that function merely stop reading. If stat fails, the function calls note_env_problem, sets g_env_mtime_ns to -1 and returns. The branch for something that is not a regular file does the same. Neither touches the stick, so whatever the last successful reading set remains in force for as long as the file is absent.

That contradicts the function's own message. For ENOENT it says that the file "does not exist; the stick stays centred until it does". This holds if the file has been missing since the stick was attached, but not if the file has already moved the stick. Take a file containing "axis 1 -1" that is read once and then deleted. Under the present lines the next call reports that the stick stays centred, while axis 1 is still at -1, which the game probably sees as full deflection. With the new lines the same call sets axis 1 to 0 and the message is true.

The open failure has a further weakness. It reports "cannot be read" but leaves g_env_mtime_ns alone. That is harmless while the stick keeps its position, but not once the failure centres the stick. Suppose a readable file is replaced by an unreadable one, and the first file is then moved back with its old modification time and size. The comparison would find nothing new and the stick would stay centred beside a perfectly good file. So every loss has to clear the marker as well as centre the stick.

I therefore want one function for losing the file, lose_env_file, which takes the same two arguments as note_env_problem. It records the reason, centres the stick and sets g_env_mtime_ns to -1. Adding a centring call to each branch would also work, but then each branch would have to remember three steps, and the open failure shows how easily one of them is left out. I keep note_env_problem purely about text, because it is also called with nullptr after a successful open, where centring would be wrong.

The value -1 in g_env_mtime_ns already means that no reading is current, since a successful open stores a nanosecond count there, which is never negative. I use that as the condition for centring, so a file that is missing for an hour centres the stick once and not on every call. If the file is missing from the start, the marker is still -1 and nothing is centred, which is fine because a newly attached virtual stick should already be at rest.

A file whose permissions are withdrawn in place needs one more thing. Removing read permission changes neither st_mtime nor st_size, so the present comparison returns early: the stick keeps its position and no message appears. With a file last read while button 2 was held, removing the read permission gives no reaction at all today. If I also compare st_ctime with its nanoseconds, the permission change leads to a new open, the open fails with EACCES, button 2 is released and the reason is reported. The cost is an occasional extra reading of unchanged contents, which sets the same values again.

The fdopen failure is the remaining silent path. It closes the descriptor and returns without a reason, and the stick holds its position. It should go through the same function with "cannot be read". I save errno before close, because close may overwrite it. The fstat branch keeps its wording and also goes through the new function, since a file swapped between stat and open is just as lost.

Centring has to cover every control that the stick has. The counts stand as bare numbers, 4, 16 and 1, in the call that attaches it. I name them as constants and use them both there and in the centring loops, so that a later change to the stick's shape cannot leave a button held. The loops go through the existing PLAT_joy_set_virtual functions, with 0.0f for axes, 0 for buttons and PJ_HAT_CENTRED for hats, so the stick is still moved in only one way.

I deliberately do not centre the stick when the file exists but is empty or shorter than before. The comment above follow_env_file warns that a file may be read half-way through a rewrite, and centring then would make the stick twitch. A writer that deletes the file and creates it again may see the stick centred in between, which is what the message promises. Renaming a finished file over the old one avoids that.

A test should set an axis, a button and the hat through the file, delete it, and expect all three at rest after the next update. It should then restore the file with its old modification time and expect the values back. A second case should remove the read permission and expect both the centring and one message, though it has to be skipped for a user who can open any file. The existing tests move their own virtual sticks directly by id, so centring the environment stick should not affect them.

@@ -35,11 +35,17 @@
 virtual_rec g_virtual[MAX_VIRTUAL];
 
 // The stick the environment switch attached, and the file that moves it.
+constexpr int ENV_AXES = 4;
+constexpr int ENV_BUTTONS = 16;
+constexpr int ENV_HATS = 1;
 int g_env_stick = -1;
 char g_env_file[512];
 time_t g_env_mtime = 0;
-long g_env_mtime_ns = -1;
+long g_env_mtime_ns = -1;   // -1 while no reading of the file is in force
 off_t g_env_size = -1;
+// The change time moves even when only the permissions do.
+time_t g_env_ctime = 0;
+long g_env_ctime_ns = 0;
 // Why the file was last passed over, and what the game was last told, so
 // that a file missing for an hour costs one line, not one a frame.
 char g_env_problem[700];
@@ -178,6 +184,25 @@
     return v > 36000.0f ? 36000 : (int)v;
 }
 
+// Puts every control of the environment stick at rest.
+void centre_env_stick()
+{
+    for (int a = 0; a < ENV_AXES; a++) PLAT_joy_set_virtual_axis(g_env_stick, a, 0.0f);
+    for (int b = 0; b < ENV_BUTTONS; b++) PLAT_joy_set_virtual_button(g_env_stick, b, 0);
+    for (int h = 0; h < ENV_HATS; h++) PLAT_joy_set_virtual_hat(g_env_stick, h, PJ_HAT_CENTRED);
+}
+
+// The file cannot be followed for now. What it last set must not outlive
+// it, so the stick is centred, once per loss; and the time stamp is
+// forgotten, so that the same file is read again when it comes back.
+void lose_env_file(const char* why, int err)
+{
+    note_env_problem(why, err);
+    if (g_env_mtime_ns == -1) return;
+    centre_env_stick();
+    g_env_mtime_ns = -1;
+}
+
 // The environment stick follows its file; a file being rewritten may be
 // read half-way, so only whole lines of the three known kinds count. Only a
 // plain file is opened, and never so that the open can wait: a pipe or a
@@ -187,37 +212,40 @@
     if (g_env_stick < 0) return;
     struct stat st;
     if (stat(g_env_file, &st) != 0) {
-        note_env_problem(errno == ENOENT ? "does not exist; the stick stays centred until it does" : "cannot be read",
-                         errno == ENOENT ? 0 : errno);
-        g_env_mtime_ns = -1;
+        lose_env_file(errno == ENOENT ? "does not exist; the stick stays centred until it does" : "cannot be read",
+                      errno == ENOENT ? 0 : errno);
         return;
     }
     if (!S_ISREG(st.st_mode)) {
-        note_env_problem("is not a regular file (a pipe, a device or a folder); it is not read", 0);
-        g_env_mtime_ns = -1;
-        return;
-    }
-    if (st.st_mtime == g_env_mtime && (long)st.st_mtim.tv_nsec == g_env_mtime_ns && st.st_size == g_env_size) return;
+        lose_env_file("is not a regular file (a pipe, a device or a folder); it is not read", 0);
+        return;
+    }
+    if (st.st_mtime == g_env_mtime && (long)st.st_mtim.tv_nsec == g_env_mtime_ns && st.st_size == g_env_size &&
+        st.st_ctime == g_env_ctime && (long)st.st_ctim.tv_nsec == g_env_ctime_ns) return;
     const int fd = open(g_env_file, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        note_env_problem("cannot be read", errno);
+        lose_env_file("cannot be read", errno);
         return;
     }
     // It may have been swapped for something else since the look above.
     struct stat fst;
     if (fstat(fd, &fst) != 0 || !S_ISREG(fst.st_mode)) {
         close(fd);
-        note_env_problem("is not a regular file (a pipe, a device or a folder); it is not read", 0);
+        lose_env_file("is not a regular file (a pipe, a device or a folder); it is not read", 0);
         return;
     }
     FILE* f = fdopen(fd, "r");
     if (!f) {
+        const int err = errno;   // close may overwrite it
         close(fd);
+        lose_env_file("cannot be read", err);
         return;
     }
     g_env_mtime = st.st_mtime;
     g_env_mtime_ns = (long)st.st_mtim.tv_nsec;
     g_env_size = st.st_size;
+    g_env_ctime = st.st_ctime;
+    g_env_ctime_ns = (long)st.st_ctim.tv_nsec;
     note_env_problem(nullptr, 0);
     char kind[16];
     int n;
@@ -338,7 +366,7 @@
 {
     const char* file = std::getenv("ORBRIX_VIRTUAL_STICK");
     if (!file || !file[0] || g_env_stick >= 0) return false;
-    g_env_stick = PLAT_joy_attach_virtual(4, 16, 1);
+    g_env_stick = PLAT_joy_attach_virtual(ENV_AXES, ENV_BUTTONS, ENV_HATS);
     if (g_env_stick < 0) return false;
     std::snprintf(g_env_file, sizeof g_env_file, "%s", file);
     g_env_mtime_ns = -1;
